While a large register is read in halves, the `weiter` callback falls silent as soon as the first half is done. If the second half takes longer, the user sees no progress and cannot cancel until it finishes. The count reported before that is also a guess, namely twice what the first half has read.

`Vorlauf_In_Haelften` should keep asking `weiter` on the caller's thread while it waits for the second half. It should report the progress both halves have actually made. A `false` during the wait should stop the pass and return what was found until then.

`Vorlauf_In_Haelften` runs one reader on the caller's thread up to `*mitte` and a second one on a `std::jthread` from `*mitte` to the end. The only place where `weiter` is asked while both run is the lambda given to the first reader's `Vorlauf_Fortsetzen`. Once that call returns, the function computes `passt`, sets `halt` and goes straight into `zweiter.join()`. From then until the second thread ends, the caller's thread is blocked and nobody is asked anything.

That would be harmless if both halves always took the same time, but nothing guarantees it. The middle is chosen by bytes, while the work also depends on how many records those bytes hold and on how quickly each range can be read. When the second half is the slower one, a progress display stands still, and a user who wants to cancel has to wait for the remainder of the file.

The reported number has a related weakness. The lambda passes `2 * verbraucht`, on the assumption that the other half advances equally fast. In the very case where the wait is long, this assumption is wrong, and the doubled count is close to the whole file just before the silence begins. The interface promises about the bytes both have read, so an actual sum fits that promise better than a doubled half.

Take a file of 1000 bytes with `*mitte` at 500. If the first reader stands at 100 and the second at 40, the callback gets 200 today, and with a sum it gets 140. If the first reader then finishes at 500 while the second is at 300, the present code says nothing more until the join returns. The new code reports 800 after a short interval and goes on from there.

Both faults have one cause: the second thread tells the caller nothing until it has ended. It needs to publish how far it has read and to announce that it is done. I put this into a small class, `Zweite_Haelfte`, which owns the thread, its `Registervorlauf`, its read result and the state that is shared while it runs. The alternative is four more locals captured by reference beside `halt`, `zweite` and `zweite_gelesen`, whose order of declaration already needs a comment to be safe.

The count is an atomic, which the second reader's own callback stores each time `Vorlauf_Fortsetzen` asks it. The thread stores the reader's final position once more when it ends, so a second half that finishes early is counted in full while the first is still reading. Relaxed ordering is enough, because the number is only shown. The sections, evidence and record count are still touched by the caller only after the join.

For the wait I use a condition variable with a timeout rather than sleeping and polling a flag. `Fertig_Nach` returns true as soon as the thread has reported its end, so a finished second half costs no extra delay. If 50 milliseconds pass first, it returns false and the caller's thread asks `weiter`. That is frequent enough for a cancel button to feel responsive and rare enough not to matter for speed.

The wait comes before the question on purpose. A small register, whose second half ends within the first interval, gets no additional call at all, so very short passes behave as they do now apart from the changed count. Where `weiter` is empty there is nobody to ask, and the code goes directly to the join.

The meaning of a `false` during the wait deserves some care. At that point `passt` is already known to be true: the first reader ended exactly at `*mitte`, so the second one began at a real record. Whatever it has found by the time it stops is therefore a valid continuation of the first half, and the existing merge can append it with the shifted positions and lines. This matches the documented meaning of `weiter`, where false stops the pass with what it found until then.

A `false` during the first half keeps its present effect. `abgebrochen` makes `passt` false, the second thread is told to stop, and only the first reader's findings are returned. They must not be merged there, since the first reader has not reached `*mitte` and there would be a gap between the two parts.

For stopping I replace the hand-made `halt` flag with the stop token that `std::jthread` already provides. This also improves a case that is easy to overlook. If `weiter` throws today, the destructor joins, but `halt` is still false, so the exception waits until the second half has been read to its end. With the token, the destructor requests the stop before it joins. The thread has to be the last member of the class, so that the mutex, the condition variable and the results outlive it.

When the guessed middle turns out to lie inside a quoted field, the first reader continues alone and `weiter` goes directly to `Vorlauf_Fortsetzen`. The count then drops by what the second half had contributed, just as it drops today from the doubled value to the plain one. I leave that as it is, because those bytes really have to be read again. Only the comment there has to change, since nothing is doubled any more.

Cancellation remains cooperative. The second reader notices the request the next time its callback is asked, so a single read that blocks for a long time still has to return first. A read error in the second half is also handled as before: if its start was right, the error fails the whole pass, even if the user cancels at nearly the same moment.

A test should use a `Bereichsquelle` whose second range is slow for longer than the interval. It should check that `weiter` is called after the first half is done, always on the caller's thread, and that the reported counts never decrease while the guessed middle holds. A second case should return false during that wait and expect a successful result that holds at least all records of the first half, with any further sections beginning at the right bytes and lines. A run without `weiter` should still give the same result as `Vorlauf_Lesen`.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,6 +112,63 @@
     }
 }
 
+// How long the caller's thread waits for the second half before it asks `weiter` again.
+constexpr std::chrono::milliseconds Fragefrist{50};
+
+// The second half of a register, read on a thread of its own from a place only guessed to begin a
+// record. The destructor stops the thread and waits for it.
+class Zweite_Haelfte {
+public:
+    // Counts its lines from 2, as after a header, until it is known where it begins.
+    Zweite_Haelfte(Bereichsquelle& datei, std::uint64_t anfang, char trenner, std::uint64_t abschnittsgroesse,
+                   Registerkopf kopf)
+    {
+        vorlauf_.kopf = std::move(kopf);
+        thread_ = std::jthread([this, &datei, anfang, trenner, abschnittsgroesse](const std::stop_token& halt) {
+            const std::unique_ptr<Quelle> bytes = datei.Bereich(anfang, Bereichsquelle::Ende);
+            Csv_Leser leser(*bytes, trenner, 2);
+            gelesen_ = Vorlauf_Fortsetzen(leser, vorlauf_, abschnittsgroesse, Bereichsquelle::Ende,
+                                          [this, &halt](std::uint64_t verbraucht) {
+                                              verbraucht_.store(verbraucht, std::memory_order_relaxed);
+                                              return !halt.stop_requested();
+                                          });
+            verbraucht_.store(leser.Verbraucht(), std::memory_order_relaxed);
+            {
+                const std::lock_guard sperre(mutex_);
+                fertig_ = true;
+            }
+            geaendert_.notify_all();
+        });
+    }
+
+    // Bytes read so far, counted from where the half begins; may be asked while the thread reads.
+    std::uint64_t Verbraucht() const { return verbraucht_.load(std::memory_order_relaxed); }
+    // Waits until the half is read, but no longer than `frist`: whether it is.
+    bool Fertig_Nach(std::chrono::milliseconds frist)
+    {
+        std::unique_lock sperre(mutex_);
+        return geaendert_.wait_for(sperre, frist, [this] { return fertig_; });
+    }
+    // The thread ends the next time its reader asks whether to go on.
+    void Anhalten() { thread_.request_stop(); }
+    // Joins the thread and gives whether it could read. Only then may Vorlauf be called.
+    Versuch<void> Beenden()
+    {
+        thread_.join();
+        return gelesen_;
+    }
+    const Registervorlauf& Vorlauf() const { return vorlauf_; }
+
+private:
+    Registervorlauf vorlauf_;
+    Versuch<void> gelesen_;
+    std::atomic<std::uint64_t> verbraucht_ = 0;
+    std::mutex mutex_;
+    std::condition_variable geaendert_;
+    bool fertig_ = false;
+    std::jthread thread_; // last, so that it is joined before the members it uses are destroyed
+};
+
 } // namespace
 
 Versuch<Registervorlauf> Vorlauf_In_Haelften(Bereichsquelle& datei, std::uint64_t groesse, char trenner,
@@ -128,36 +188,33 @@
     if (!mitte)
         return Fehlschlag{mitte.Meldung()};
 
-    // The second half counts its lines from 2, as after a header, until it
-    // is known where it begins.
-    std::atomic<bool> halt = false;
-    Registervorlauf zweite;
-    zweite.kopf = std::move(*kopf);
-    Versuch<void> zweite_gelesen;
-    // Declared after everything it captures by reference, so that its destructor joins before
-    // those are destroyed, even if an exception leaves the function. `zweite` and `zweite_gelesen`
-    // belong to this thread until the join.
-    std::jthread zweiter([&] {
-        const std::unique_ptr<Quelle> haelfte = datei.Bereich(*mitte, Bereichsquelle::Ende);
-        Csv_Leser leser_zwei(*haelfte, trenner, 2);
-        zweite_gelesen = Vorlauf_Fortsetzen(leser_zwei, zweite, abschnittsgroesse, Bereichsquelle::Ende,
-                                            [&halt](std::uint64_t) { return !halt.load(std::memory_order_relaxed); });
-    });
+    // Stopped and joined by its destructor if an exception, as from `weiter`, leaves the function.
+    Zweite_Haelfte haelfte(datei, *mitte, trenner, abschnittsgroesse, std::move(*kopf));
     bool abgebrochen = false;
     Versuch<void> gelesen =
         Vorlauf_Fortsetzen(leser, vorlauf, abschnittsgroesse, *mitte, [&](std::uint64_t verbraucht) {
-            // The other half is assumed to advance equally fast: 100 bytes here are reported as
-            // 200.
-            abgebrochen = weiter && !weiter(2 * verbraucht);
+            // What both halves have read: 100 bytes here and 40 there are reported as 140.
+            abgebrochen = weiter && !weiter(verbraucht + haelfte.Verbraucht());
             return !abgebrochen;
         });
     // The test of the guessed middle: if a quoted field runs across it, the first reader stops
     // beyond `mitte`, and what the second found is worthless.
     const bool passt = gelesen && !abgebrochen && leser.Verbraucht() == *mitte;
-    // Set before the join, so that a second half no longer needed stops early instead of reading
-    // to the end.
-    halt = !passt;
-    zweiter.join();
+    if (!passt) {
+        // A second half no longer needed stops early instead of reading to the end.
+        haelfte.Anhalten();
+    } else if (weiter) {
+        // The second half may take longer: the caller is still asked, and can still stop the
+        // pass. What the second has found by then counts, since it began at the right place.
+        while (!haelfte.Fertig_Nach(Fragefrist)) {
+            if (!weiter(*mitte + haelfte.Verbraucht())) {
+                haelfte.Anhalten();
+                break;
+            }
+        }
+    }
+    const Versuch<void> zweite_gelesen = haelfte.Beenden();
+    const Registervorlauf& zweite = haelfte.Vorlauf();
     if (passt) {
         // Counts only here: an error met after starting at a wrong place says nothing about the
         // file.
@@ -169,8 +226,8 @@
         vorlauf.belege.Anhaengen(zweite.belege, zeilen_davor);
         vorlauf.datensaetze += zweite.datensaetze;
     } else if (gelesen && !abgebrochen) {
-        // The first reader goes on from where it stopped, now alone, so `weiter` gets its count
-        // undoubled.
+        // The first reader goes on from where it stopped, now alone, so `weiter` gets only its
+        // count, without what the second had read.
         gelesen = Vorlauf_Fortsetzen(leser, vorlauf, abschnittsgroesse, Bereichsquelle::Ende, weiter);
     }
     if (!gelesen)
